What a codec can be exported to is spelled out in three separate places: audio buttons by format tag, natural forms by CodecID, and subtitle buttons in a chain of string comparisons. Supporting or changing a codec means finding all the places that apply, and nothing ties them together, so the panel and the default export of one codec can drift apart. Describe each known codec once, with its natural form and its panel buttons side by side. Today's results must stay the same: the same types in the same order, and the "ssa" caption for SSA tracks.

The knowledge about one codec is scattered today. `AudioOffers` maps a format tag to a list of types, `kCodecForms` maps a CodecID to a natural form, and `ActivateSubsTypes` compares the CodecID with four string literals and pushes types by hand. AC-3, for example, appears as tag 0x2000 in the first and as `A_AC3` in the second, and nothing says that the two entries mean the same codec.

This is a maintenance problem, not a wrong result. Each of the three places gives consistent answers at the moment. But someone who adds a subtitle codec has to touch both `kCodecForms` and the `if` chain, and forgetting the second gives a track that has a natural form while its panel shows no button for it. The command line relies on both answers, since it calls `NaturalExportType` as well as the Activate functions, so such a mismatch would probably show up there first.

I want one row per codec, and `kCodecForms` is the right table to grow. It already has a row for every codec in the subtitle chain, and for every tag in `AudioOffers` except 0x0001. The row keeps `codecId` and `type`, and gains the panel it belongs to, its format tag, the offered types in button order, and the caption of the ASS type. The new fields have default values, so the video rows can stay as they are.

I considered deriving the offered types from the natural form and dropping the separate list. That fails for two codecs at once. An MP3 track offers `Mp3`, `WavMp3` and `WavPcm`, which no single type expresses, and an ASS track offers `Srt` before `Ass` although its natural form is `Ass`. The list therefore has to be stated in the row, and its order has to be the order in which the buttons are pushed today.

I also considered looking up audio by CodecID, so that the tag could go away. That would change the results for any document whose track table has a format tag but whose element list gives no matching CodecID. `ActivateAudioTypes` reads `doc.tatra[index].formatTag` today, and I keep that as the key. The tag becomes a column of the row, and a small lookup, `FormOfTag`, searches it.

The format tag lookup needs one restriction. A track of an unrecognised audio codec probably has the tag 0, and the subtitle and video rows will also have 0 in that column. Without a check, tag 0 would find `S_TEXT/UTF8` and offer `Srt` for a sound track. `FormOfTag` therefore accepts only rows whose panel is `ExportPanel::Audio`, and none of those has the tag 0. Such a track gets nothing from the table, exactly as now.

AAC has two rows, because `A_AAC` matches only the exact ID while `A_AAC/` matches the profiles by prefix. Both will carry tag 0x00FF. The present loop appends the types of every matching entry, and with two rows for one tag that would offer `Aac` twice. `FormOfTag` returns the first match and stops, so the type is pushed once. Each tag in the present list is unique, so stopping early loses nothing.

PCM is the codec that has buttons but no natural form. Tag 0x0001 offers `WavPcm` today, while no row of `kCodecForms` names a PCM CodecID. I give it a row for `A_PCM/INT/LIT` with `ExportType::None` as its type. `NaturalExportType` then finds a row for that ID, but the row's type is `None`, which is also what it returns today after finding no row at all. The command line sees no difference.

The matching rule for CodecIDs, including the prefix case, moves from `NaturalExportType` into `FormOfCodec`, which returns the row instead of only its type. `NaturalExportType` and `ActivateSubsTypes` both use it, so there is one rule for what a CodecID matches. The subtitle side additionally checks that the row belongs to `ExportPanel::Subtitles`. Otherwise a damaged file that labels an `A_FLAC` track as subtitles would suddenly offer `Flac`, which the string comparisons never did.

Take an SSA track as a first example. Today the codec `S_TEXT/SSA` reaches the second branch, which pushes `Srt`, then `Ass`, and sets `assCaption` to "ssa". Under the new lines `FormOfCodec` returns the SSA row, whose offered list is `Srt`, `Ass` and whose caption is "ssa". The result is the same. The `S_TEXT/UTF8` row leaves the caption at its default "ass", which is also the default in `OfferedTypes`.

As a second example, take an MP3 track with tag 0x0055. The present loop finds the third entry of `AudioOffers` and appends `Mp3`, `WavMp3` and `WavPcm` after `Mka`. The new lookup finds the `A_MPEG/L3` row and `OfferButtons` appends the same three types in that order. Since `WavPcm` is then in the list, the decoder check that follows is skipped in both cases. An AAC track, which gets only `Aac` from the table, still goes on to that check.

The offered list is a plain array of three elements, because MP3 needs three and no codec needs more. Shorter lists are filled up with `ExportType::None`, which is the first enumerator and so the value of an element left out of the initialiser. `OfferButtons` skips those fillers, so `None` never appears among the offered types. An array of fixed size also lets the whole table stay `constexpr`, whereas the vectors of `AudioOffers` had to be built on first use inside a function.

Two comments have to change along with the code. The overview at the top says that audio goes through `AudioOffers`, and the note above the decoder's `WavPcm` refers to a row of that list. Both should point to `kCodecForms`. The decoder check itself stays as it is, because it depends on what the build can decode and not on a fixed property of a codec. The unused `codecPrivate` parameter also keeps its comment about VFW tracks.

The tests should pin down the whole offered list, in order, for each tag and each subtitle CodecID, not just the presence of single types. The cases most worth having are a track with tag 0x00FF, which must show `Aac` once, an audio track with tag 0, which must show no subtitle type, and a subtitle track whose CodecID names an audio codec, which must get nothing beyond `Mks`. An SSA track should be checked for its "ssa" caption, and `NaturalExportType` for `None` on `A_PCM/INT/LIT`.

@@ -3,8 +3,8 @@
  * caption, extension and writer. kTypes holds the caption, extension and writer of each type, and
  * RowOf looks rows up in it. The Activate functions start from the index that
  * GetActiveAudioTrackIndex, GetActiveSubsTrackIndex or GetActiveVideoTrackIndex returns and build
- * an OfferedTypes list. Audio is chosen by format tag through AudioOffers, plus a decoder check.
- * Subtitles are chosen by CodecID, and video by NaturalExportType. The output name comes from
+ * an OfferedTypes list from kCodecForms. Audio is looked up there by format tag, plus a decoder
+ * check, subtitles by CodecID, and video by NaturalExportType. The output name comes from
  * ExportExtension and ChangeOutExt, and FindExportWriter gives the function to call.
  */
 #include "export/export_dispatch.h"
@@ -65,53 +65,61 @@
     return kTypes[std::size(kTypes) - 1];
 }
 
-// Audio buttons by format tag, in their row order after "mka".
-struct AudioOffer {
-    uint16_t formatTag;
-    std::vector<ExportType> types;
-};
-
-// A function-local static, built once on first use. A track's formatTag can match several rows,
-// and each match appends its types in order. For example, tag 0x0055 appends Mp3, WavMp3 and
-// WavPcm after Mka.
-const std::vector<AudioOffer>& AudioOffers() {
-    static const std::vector<AudioOffer> offers = {
-        {0x00FF, {ExportType::Aac}},
-        {0x2000, {ExportType::Ac3, ExportType::WavPcm}},
-        {0x0055, {ExportType::Mp3, ExportType::WavMp3, ExportType::WavPcm}},
-        {0x0001, {ExportType::WavPcm}},
-        {0x566F, {ExportType::Ogg}},
-        {0xF1AC, {ExportType::Flac}},
-    };
-    return offers;
-}
-
-// The natural form of each codec; a CodecID ending in "/" stands for every
-// CodecID it begins (the AAC profiles).
+// What the export knows of each codec: its natural form (None when it has none) and, for the
+// audio and subtitle codecs, the buttons shown after "mka" or "mks". A CodecID ending in "/"
+// stands for every CodecID it begins (the AAC profiles).
 struct CodecForm {
     std::string_view codecId;
     ExportType type;
+    ExportPanel panel = ExportPanel::None;
+    uint16_t formatTag = 0;          // what an audio track is looked up by; 0 outside the audio rows
+    ExportType offered[3] = {};      // in button order, filled up with None
+    const char* assCaption = "ass";  // the caption of ExportType::Ass
 };
 // The first matching row wins. "A_AAC" only matches the exact ID, and "A_AAC/" matches any
 // profile. For example, "A_AAC/MPEG4/LC" fails the exact rows and matches "A_AAC/" by prefix,
 // giving Aac.
 constexpr CodecForm kCodecForms[] = {
-    {"A_AC3", ExportType::Ac3},
-    {"A_MPEG/L3", ExportType::Mp3},
-    {"A_AAC", ExportType::Aac},
-    {"A_AAC/", ExportType::Aac},
-    {"A_FLAC", ExportType::Flac},
-    {"A_VORBIS", ExportType::Ogg},
-    {"S_TEXT/UTF8", ExportType::Srt},
-    {"S_TEXT/ASS", ExportType::Ass},
-    {"S_TEXT/SSA", ExportType::Ass},
+    {"A_AC3", ExportType::Ac3, ExportPanel::Audio, 0x2000, {ExportType::Ac3, ExportType::WavPcm}},
+    {"A_MPEG/L3", ExportType::Mp3, ExportPanel::Audio, 0x0055,
+     {ExportType::Mp3, ExportType::WavMp3, ExportType::WavPcm}},
+    {"A_AAC", ExportType::Aac, ExportPanel::Audio, 0x00FF, {ExportType::Aac}},
+    {"A_AAC/", ExportType::Aac, ExportPanel::Audio, 0x00FF, {ExportType::Aac}},
+    {"A_FLAC", ExportType::Flac, ExportPanel::Audio, 0xF1AC, {ExportType::Flac}},
+    {"A_VORBIS", ExportType::Ogg, ExportPanel::Audio, 0x566F, {ExportType::Ogg}},
+    {"A_PCM/INT/LIT", ExportType::None, ExportPanel::Audio, 0x0001, {ExportType::WavPcm}},
+    {"S_TEXT/UTF8", ExportType::Srt, ExportPanel::Subtitles, 0, {ExportType::Srt}},
+    {"S_TEXT/ASS", ExportType::Ass, ExportPanel::Subtitles, 0, {ExportType::Srt, ExportType::Ass}},
+    {"S_TEXT/SSA", ExportType::Ass, ExportPanel::Subtitles, 0, {ExportType::Srt, ExportType::Ass}, "ssa"},
     {"V_MPEG4/ISO/AVC", ExportType::H264},
     {"V_MPEGH/ISO/HEVC", ExportType::Hevc},
     {"V_VP8", ExportType::Ivf},
     {"V_VP9", ExportType::Ivf},
     {"V_AV1", ExportType::Ivf},
-    {"S_HDMV/PGS", ExportType::Sup},
-};
+    {"S_HDMV/PGS", ExportType::Sup, ExportPanel::Subtitles, 0, {ExportType::Sup}},
+};
+
+// The first row that a CodecID matches; nullptr when none does.
+const CodecForm* FormOfCodec(std::string_view codecId) {
+    for (const CodecForm& form : kCodecForms) {
+        const bool family = form.codecId.ends_with('/');
+        if (family ? codecId.starts_with(form.codecId) : codecId == form.codecId) return &form;
+    }
+    return nullptr;
+}
+
+// The first audio row with that format tag; nullptr when none has it. Other rows hold tag 0, which
+// must not match an audio track of an unknown codec.
+const CodecForm* FormOfTag(uint16_t formatTag) {
+    for (const CodecForm& form : kCodecForms)
+        if (form.panel == ExportPanel::Audio && form.formatTag == formatTag) return &form;
+    return nullptr;
+}
+
+void OfferButtons(const CodecForm& form, OfferedTypes& offered) {
+    for (ExportType type : form.offered)
+        if (type != ExportType::None) offered.types.push_back(type);
+}
 
 // Returns a reference, so the empty fallback must be static to outlive the call. It is used when
 // the model has no record of the track or the record has no CodecPrivate.
@@ -124,12 +132,9 @@
 }  // namespace
 
 ExportType NaturalExportType(std::string_view codecId, std::span<const uint8_t> codecPrivate) {
-    for (const CodecForm& form : kCodecForms) {
-        const bool family = form.codecId.ends_with('/');
-        if (family ? codecId.starts_with(form.codecId) : codecId == form.codecId) return form.type;
-    }
     (void)codecPrivate;  // kept for VFW tracks, whose FourCC in it names the codec: no form for them yet
-    return ExportType::None;
+    const CodecForm* form = FormOfCodec(codecId);
+    return form ? form->type : ExportType::None;
 }
 
 // Audio is tested before subtitles. If neither test holds, the panel is None.
@@ -151,9 +156,7 @@
     const int index = GetActiveAudioTrackIndex(doc.tatra);
     if (index < 0) return offered;
     offered.types.push_back(ExportType::Mka);
-    for (const AudioOffer& offer : AudioOffers())
-        if (offer.formatTag == doc.tatra[index].formatTag)
-            offered.types.insert(offered.types.end(), offer.types.begin(), offer.types.end());
+    if (const CodecForm* form = FormOfTag(doc.tatra[index].formatTag)) OfferButtons(*form, offered);
     // Every codec a decoder of the build takes can become PCM too.
     if (!offered.Offers(ExportType::WavPcm) && doc.tatra[index].entryIndex < doc.lista.size()) {
         const std::string& number = doc.tatra[index].numberText;
@@ -161,7 +164,7 @@
         // A local empty vector is enough here because it is only used within the CanDecode call
         // below.
         const std::vector<uint8_t> none;
-        // A codec that no AudioOffers row turned into WavPcm still gets WavPcm when a decoder in
+        // A codec that no kCodecForms row turned into WavPcm still gets WavPcm when a decoder in
         // this build accepts its CodecID and CodecPrivate.
         if (CanDecode(TrackCodecId(doc.lista, number),
                       entry && entry->codecPrivate.present ? entry->codecPrivate.value : none))
@@ -178,16 +181,11 @@
     const uint32_t entry = doc.tatra[index].entryIndex;
     // An entryIndex outside lista gives an empty codec, so only Mks is offered.
     const std::string codec = entry < doc.lista.size() ? FindChildValue(doc.lista, kCodecID, static_cast<int>(entry)) : "";
-    if (codec == "S_TEXT/UTF8") {
-        offered.types.push_back(ExportType::Srt);
-    } else if (codec == "S_TEXT/ASS" || codec == "S_TEXT/SSA") {
-        offered.types.push_back(ExportType::Srt);
-        offered.types.push_back(ExportType::Ass);
+    if (const CodecForm* form = FormOfCodec(codec); form && form->panel == ExportPanel::Subtitles) {
+        OfferButtons(*form, offered);
         // The caption also becomes the extension through ExportExtension. An SSA track therefore
         // saves as ".ssa".
-        offered.assCaption = codec == "S_TEXT/SSA" ? "ssa" : "ass";
-    } else if (codec == "S_HDMV/PGS") {
-        offered.types.push_back(ExportType::Sup);
+        offered.assCaption = form->assCaption;
     }
     return offered;
 }
